When the cache file lacks some updated rows, they are inserted into it after the main cache write. If one of those inserts fails, the caller gets the exception, but the table has already lost track of its changes: the other rows read as unchanged and the missing ones as added instead of modified. After a rollback of both stores, a second save therefore sends the wrong statements or none at all. A save whose follow-up cache insert fails should leave the table's changed rows pending in their original states, so that the caller can simply save again.

UpdateCache writes the table in two passes. The first is m_cacheAdapter->Update(table), during which a handler gathers the updated rows that the cache file lacks in missing. If there are any, the code calls AcceptChanges and SetAdded on each of them and sends them again through m_cacheAdapter->Update(missing), this time as inserts.

The trouble is the moment of acceptance. The cache adapter runs the first pass with its own acceptance setting, and by default an adapter accepts the rows that count as written once the whole Update has succeeded. So the table's changes are already gone before the second pass starts. The missing rows are then altered further, because SetAdded replaces their Unchanged state with Added. When the second pass throws, none of this is undone.

Take a table with row 1 and row 2 both Modified, where the cache holds only row 1, and let the insert of row 2 fail, for example because the disk is full. With the present lines the exception leaves row 1 Unchanged and row 2 Added. If the caller rolls both stores back and saves again, the database gets no statement for row 1 and an insert for row 2, which it most likely already holds. With the new lines both rows are still Modified after the exception, and the second save repeats the same two updates.

I therefore switch the cache adapter's acceptance off for both passes and accept the rows at the very end. AcceptanceRestorer already restores such a setting on every way out, so I use it for the cache adapter too, and its comment must speak of an adapter rather than of the database adapter. I read the setting before I change it. If the cache adapter was configured not to accept rows, UpdateCache does not accept any either.

The simplest final step would be table.AcceptChanges(), but that also accepts rows that another handler marked as skipped, and the adapter's contract says that those stay pending. Instead I collect the rows whose batch ends with the status Continue and pass only those to AcceptRows. A second subscription does the collecting. KivEvent calls its handlers in subscription order, so this one sees the status after the existing handler has turned a missing record into Continue, and the existing handler can stay as it is.

The inserts need rows in the Added state, yet the table's own rows must not change before the inserts have succeeded. SetAdded works only on an Unchanged row, and accepting a Modified row discards its original values, so I see no clean way to turn the row back afterwards. Copies avoid the problem: a clone of the table takes the missing rows through ImportRow, and the clone's rows are accepted and marked as added. An insert reads the Current version, so the values sent are the same as today. The clone defers its constraint checks through BeginLoadData, because it stands outside any data set and would otherwise enforce constraints that the original table may have suspended. One effect is noticeable from outside: a RowUpdated handler on the cache engine receives the copies during the second pass, not the table's own rows.

On success the outcome for rows 1 and 2 is the same as before: both end Unchanged, and the returned count still comes from the first pass alone. The inserts still run after the subscriptions have ended, so a concurrency failure among them still reaches the caller. The order of the inserts follows missing, as it does now. This change covers the in-memory table only. Undoing what the first pass wrote to the cache file remains the job of the caller's transaction.

A test should modify two rows, remove one of them from the cache file, make the cache insert fail, and check that UpdateTable throws and that both rows still read Modified with their original values. It should then clear the cause, roll back, save again and find both rows in both stores. A second case should let the insert succeed and expect every row to be Unchanged. A third should use a handler that skips one row and check that this row stays pending while the others are accepted.

@@ -2,9 +2,10 @@
  * Writes one table's changed rows through a database adapter and then through a cache adapter.
  * UpdateTable keeps the database adapter from accepting the rows, so they are still pending when
  * UpdateCache reads the same table. UpdateCache listens to the cache engine while its adapter
- * runs, turns failures about missing records into successes and inserts the updated rows the cache
- * lacked. Two scope guards undo the changed setting and the subscription, also when an exception
- * leaves the scope.
+ * runs, turns failures about missing records into successes and inserts copies of the updated rows
+ * the cache lacked. It accepts the table's rows last, so a failure of those inserts leaves them
+ * pending with their states. Two kinds of scope guard undo the changed settings and the
+ * subscriptions, also when an exception leaves the scope.
  */
 #include "storage/KivPersistentCacheDataAdapter.h"
 
@@ -39,7 +40,7 @@
     }
 }
 
-// Puts back the database adapter's acceptance setting however the update ends.
+// Puts back an adapter's acceptance setting however the update ends.
 class AcceptanceRestorer {
 public:
     explicit AcceptanceRestorer(Data::Client::DbDataAdapter& adapter)
@@ -99,9 +100,14 @@
 }
 
 std::int32_t KivPersistentCacheDataAdapter::UpdateCache(Data::DataTable& table) {
-    // Declared outside the inner block because the handler fills it by reference and the rows are
-    // needed after the subscription ends.
+    // Neither pass below accepts rows by itself; that waits until the cache has all of them.
+    const bool accept = m_cacheAdapter->AcceptChangesDuringUpdate();
+    AcceptanceRestorer restorer(*m_cacheAdapter);
+    m_cacheAdapter->SetAcceptChangesDuringUpdate(false);
+    // Declared outside the inner block because the handlers fill them by reference and the rows are
+    // needed after the subscriptions end.
     std::vector<std::shared_ptr<Data::DataRow>> missing;
+    std::vector<Data::DataRow*> stored;
     std::int32_t written = 0;
     {
         RowUpdatedSubscription subscription(*m_cacheEngine, [&missing](DbEngine::KivDbEngine&, RowUpdatedEventArgs& args) {
@@ -122,16 +128,27 @@
                     break;
             }
         });
+        // Subscribed second, so it sees the status the handler above has settled. Rows that some
+        // other handler skipped are left out and stay pending.
+        RowUpdatedSubscription collection(*m_cacheEngine, [&stored](DbEngine::KivDbEngine&, RowUpdatedEventArgs& args) {
+            if (args.Status() != UpdateStatus::Continue) return;
+            for (const auto& row : args.Rows()) stored.push_back(row.get());
+        });
         written = m_cacheAdapter->Update(table);
     }
-    if (missing.empty()) return written;
-    for (const auto& row : missing) {
-        row->AcceptChanges();
-        row->SetAdded();
+    if (!missing.empty()) {
+        // Copies take the Added state, so the table's own rows keep theirs if an insert fails.
+        const std::shared_ptr<Data::DataTable> copies = table.Clone();
+        // The table may have its constraint checks suspended; the copies must not enforce them.
+        copies->BeginLoadData();
+        for (const auto& row : missing) copies->ImportRow(*row);
+        copies->AcceptChanges();
+        for (const auto& row : copies->Rows()) row->SetAdded();
+        // Runs after the handlers are unsubscribed, so a concurrency failure of these inserts is
+        // not turned into Continue.
+        m_cacheAdapter->Update(*copies);
     }
-    // Runs after the handler is unsubscribed, so a concurrency failure of these inserts is not
-    // turned into Continue.
-    m_cacheAdapter->Update(missing);
+    if (accept) table.AcceptRows(stored);
     return written;
 }
 
